When a storage provider refuses an object read or a page of the heads listing because of its rate limit, it can say how many milliseconds to wait. Today that hint is ignored: the refusal comes back as a provider failure at once, even for a wait of less than a second. A pass makes many such calls in a row, so one brief refusal can cost a whole pass. Please honour short waits the provider names and try the call again, a small bounded number of times. Other failures, long waits and refusals without a wait should fail immediately as now.

Both provider calls here treat a failure as final. `fetch_bytes` awaits `get_object` once: a `kObjectNotFound` error becomes an empty optional, and any other kind is turned into a `SyncError` and returned. `list_head_devices` awaits `list_objects` once per page and returns the converted error as soon as a page fails. Neither looks at `retry_after_ms()`, although `ProviderError` carries it for exactly the `kRateLimited` kind. By the time the caller has a `SyncError`, only the kind code survives, so nobody further up can honour the wait.

This matters because the sync pass reads heads and entries one after another, which is the pattern most likely to meet a rate limit. The provider contract also says that providers never retry on their own. If the provider asks for 800 milliseconds and we give up instead, the work has to wait for another pass, and that pass probably begins with the same burst of calls.

The wait therefore belongs right around the provider call, where the original `ProviderError` is still available. Handling it in the pull step or in the callers of the pass would mean either carrying the hint through `SyncError`, whose contract is to drop the provider's own details, or repeating much more than the one refused call. Repeating a read or a listing is safe because neither changes anything on the provider. I am leaving writes alone: they are not made through these two calls, and whether repeating one is safe is a separate question.

I split the work into two small pieces. `rate_wait` decides whether a failure is worth waiting for and returns the duration or nothing. `with_rate_waits` makes the call, waits when told to, and calls again. Two hand-written loops would be possible, but the limits would then live in two places. The helper takes a callable and returns whatever awaitable type that callable returns, so it serves both the byte stream and the listing page without naming either. It holds each result in a fresh local inside the loop, so it needs only to move a result out and never has to assign one over another.

The wait has to be bounded, because the drive is held while a pass runs. I choose 5,000 milliseconds as the longest single wait and two repeats per call, so one call is made at most three times and spends at most ten seconds in requested waits. These limits apply to each call, not to the pass as a whole, so a provider that refuses many calls can still slow a pass down noticeably. That seems acceptable to me, since each wait is one the provider asked for and each call still ends.

Take a `get_object` that fails with a rate limit of 800 milliseconds and would succeed afterwards. Today `fetch_bytes` returns the provider error immediately. With the change it waits 800 milliseconds, calls `get_object` again with the same key, and goes on to read the stream. If the provider names 60,000 milliseconds instead, the value is above the limit, so the error is returned after one call, exactly as now. The comparison is strict: 5,000 is still waited for, while 5,001 is not.

A refusal without a wait stays a failure at once. I could invent a default delay, but that would be guessing at the provider's needs, and it would slow down the answer for providers that never say when to come back. A named wait of zero repeats the call straight away, which is harmless because the repeats are limited. If a repeated call fails differently, that later result is the one handed back, so an object that turns out to be missing on the second attempt still gives the empty optional.

Two details follow from repeating. `fetch_bytes` currently moves `key` into the call, and a second attempt would then send a moved-from string, so each attempt must pass a copy. In the listing, each attempt sends the same `token`, and nothing is recorded until a page has arrived. A refused attempt therefore counts neither as a page nor as a repeated token, and the check for endless listings keeps its meaning. A failure while the body is being read by `bytes_from_stream` remains final, because the call that opens the object has already succeeded by then.

For the wait I use a `steady_timer` on the coroutine's own executor, so the coroutine suspends rather than blocking its thread with a sleep. I redirect the timer's error into a local error code instead of letting it throw, since failures here travel as results. A wait that is cut short merely makes the next attempt come early, and the repeat limit still holds.

Tests should use a provider double that counts calls. A refusal of a few milliseconds followed by success should give the bytes after two calls, and the same should hold for a listing page, with the second request carrying the same token. A refusal on every attempt should give the rate-limit failure after three calls. A wait of 5,001 milliseconds, a refusal without a wait, and an unavailable provider should each fail after one call.

@@ -1,12 +1,20 @@
-// The sync pass as a whole: whole-object reads, the listing of heads, and the four steps.
+// The sync pass as a whole: whole-object reads, the listing of heads (both wait briefly for a
+// provider that limits its rate), and the four steps.
 
 #include "tamblorix/sync/sync_pass.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "sync_pass_steps.hpp"
@@ -56,11 +64,50 @@
 
 }  // namespace pass
 
+namespace {
+
+// The longest wait a provider may ask for and still be waited for, and how often one call is
+// repeated. Both are small because the drive is held while the pass waits.
+constexpr std::uint64_t kMaxRateWaitMs = 5'000;
+constexpr int kMaxRateRepeats = 2;
+
+// The wait to make before repeating a call that failed with `error`. Empty when the failure
+// stands: another kind, no wait named by the provider, or one longer than kMaxRateWaitMs.
+std::optional<std::chrono::milliseconds> rate_wait(const provider_api::ProviderError& error) {
+  if (error.kind() != ProviderErrorKind::kRateLimited) return std::nullopt;
+  const std::optional<std::uint64_t> wanted = error.retry_after_ms();
+  if (!wanted || *wanted > kMaxRateWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(*wanted);
+}
+
+// Awaits `call` and repeats it after each short wait the provider asks for; the result of the
+// last attempt is returned. Only for calls that change nothing on the provider. What `call`
+// refers to must stay alive until the awaitable has finished.
+template <class Call>
+std::invoke_result_t<Call&> with_rate_waits(Call call) {
+  for (int repeats = 0;; ++repeats) {
+    auto result = co_await call();
+    if (result || repeats == kMaxRateRepeats) co_return result;
+    const auto wait = rate_wait(result.error());
+    if (!wait) co_return result;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, *wait);
+    // A wait that is cut short only makes the next attempt come early.
+    boost::system::error_code cut_short;
+    co_await timer.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, cut_short));
+  }
+}
+
+}  // namespace
+
 // An absent object is a success with an empty optional, so callers can tell it from a provider
 // failure. The key is taken by value so that the coroutine owns it across its suspensions.
 boost::asio::awaitable<Result<std::optional<base::Bytes>>> fetch_bytes(
     provider_api::StorageProvider& provider, std::string key, std::uint64_t bound) {
-  auto got = co_await provider.get_object(std::move(key));
+  // Each attempt gets its own copy of the key.
+  const auto read = [&] { return provider.get_object(key); };
+  auto got = co_await with_rate_waits(read);
   if (!got) {
     if (got.error().kind() == ProviderErrorKind::kObjectNotFound) {
       co_return std::optional<base::Bytes>{};
@@ -78,7 +125,9 @@
   std::optional<std::string> token;
   std::set<std::string> tokens_seen;
   for (std::size_t page_number = 1;; ++page_number) {
-    auto page = co_await provider.list_objects(std::string(kHeadsPrefix), token);
+    // A repeated attempt asks for the same page, so it counts neither as a page nor as a token.
+    const auto list = [&] { return provider.list_objects(std::string(kHeadsPrefix), token); };
+    auto page = co_await with_rate_waits(list);
     if (!page) co_return std::unexpected(SyncError::from(page.error()));
     for (const auto& object : page->objects) {
       // Keeps only keys with exactly one segment after the prefix; a key that is the bare prefix
